A directory group's GUID can be written with or without the enclosing braces, but a group's directory mappings treat the two notations as two different directory groups. The same directory group can therefore be mapped twice in one domain, and merging the mappings of two copies of a group does not pair entries that differ only in the braces. Please make both notations count as the same directory group when a mapping is created, when mappings are merged and in a mapping's hash code. GUIDs must still be stored exactly as they were given, and other texts must compare as they do today.

A mapping is identified by its group's ID together with the GUID of the directory group. The matcher in `GroupMappingUpdater` and the duplicate check in `CreateAndAddGroupMapping` both compare that GUID with `SameText`, which ignores case and nothing else. A GUID has two everyday notations, though, with and without braces, and the present comparison takes those for different groups.

Take a group already mapped to `{3B1C5A70-92DE-4F08-A6B7-5D2E81C40F93}` in domain `CORP`, and call `CreateAndAddGroupMapping` with `3B1C5A70-92DE-4F08-A6B7-5D2E81C40F93` and `corp`. The domain matches, but the GUID texts are 38 and 36 characters long, so `SameText` is false. The loop finds nothing, and a second mapping to the same directory group is created. With the new comparison both texts become the braced form, the check succeeds and the function returns `nullptr`, as it already does for a GUID that differs only in case.

The merge has the same gap. If the target holds the braced text and the source the bare one under the same group ID, the matcher answers false today, so the updater sees two unrelated entries. It then probably drops one and adds the other, although nothing but the notation has changed. Under the new matcher the pair belongs together, and the updater can treat it as one mapping.

The obvious alternative is to normalise in `SetADGroupObjectGuid`, so that only one notation is ever stored. I decide against that. The property is a key field in the database mapping, so rewriting its value could send the server a key that differs from the saved row. `Assign` also copies the fields without the setter, so the setter alone would not cover every way in. Comparing tolerantly and storing verbatim avoids both problems.

The direction of the normalisation matters for the hash. I add braces to a bare GUID instead of stripping them from a braced one. `BracedGuid` then returns a braced text unchanged, and `GetHashCode` computes the same value for it as before. Only a bare GUID gets a different hash, namely the one its braced counterpart already has.

That hash has to change along with the matcher. Its comment promises that mappings which `GroupMappingUpdater` matches share a hash, and a looser matcher alone would break the promise. With the ID `G1` and the GUID from my example, today's inputs to `CalculateHash` are `G1|{3B1C5A70-92DE-4F08-A6B7-5D2E81C40F93}` and the same text without braces. Afterwards both notations feed in the braced text, so any lookup by hash stays consistent with the matcher.

I keep the rule for a bare GUID strict. `IsBareGuid` demands exactly 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Anything that fails comes back from `BracedGuid` untouched, so an empty text, a short placeholder such as `A` or a GUID with a single brace is compared just as it is now. Simply trimming braces from any text would be shorter, but it would make `{A}` equal to `A`, which nobody needs.

I also leave out the notation of 32 digits without hyphens. Directory interfaces can return such a text in the byte order of the raw attribute, in which the first three groups are reversed compared with the usual notation. Inserting hyphens into it could name a different group, and a false match is worse here than a missed one. Braces carry no such ambiguity, because they only enclose the same text.

`SameGuidText` first tries plain `SameText` and builds the braced copies only when that fails. This keeps every pair that matches today matching, and it spares two string copies in the common case. The shortcut cannot disagree with the hash: two texts that differ only in case are either both bare or both not bare, so their braced forms are equal ignoring case as well.

The duplicate check also compares the domain, and that condition stays. I put the two comparisons into `MapsDirectoryGroup`, so the loop in `CreateAndAddGroupMapping` states its question in one call. The same GUID in another domain still produces a new mapping, and the loop still looks at every entry, including those marked as deleted. A caller sees one difference: it now gets `nullptr` where the other notation used to yield a second mapping. `nullptr` is already the documented answer for a directory group that is mapped, so callers should be prepared for it.

The setter keeps its exact comparison. Setting the bare text on a mapping that holds the braced one still stores the new text, clears `FHashCode` and marks the mapping as edited, just as a change of case does. Its comment mentions only case at present, and a reader could wrongly conclude that a change of braces is now ignored. I therefore extend the comment to say that such a change counts as an edit even though the matcher sees the same directory group.

One situation needs checking outside these lines. A group may already hold both notations of one directory group, since the present check allows that. The updater will then meet two source entries that match the same target. It probably folds them into one, which would suit the purpose, but that depends on how `TCollectionUpdater` deals with repeated keys. I would look there before relying on it, and I do not clean up such pairs here, because deleting a saved mapping should remain the user's decision.

Tests should pin down the creation check first. After a mapping is created with the braced GUID, a second call with the bare text and the same domain returns `nullptr` and the list still has one entry. The reverse order behaves alike, and a lower-case bare text is recognised too. A different domain yields a new mapping. The GUID that was stored first must read back exactly as it was given, with or without its braces.

For the hash, two mappings with the same ID and the two notations must return equal values, while a pair such as `{A}` and `A` must not be treated as equal by the creation check. For the merge, assigning a group whose mapping has the bare GUID to a group with the same ID and the braced one should leave a single mapping. A near miss, such as a 36-character text with a hyphen in the wrong place, is worth one case as well, because it proves that the strict form check guards the looser comparison.

@@ -4,7 +4,8 @@
  * so a change to a list or to an entry in it marks the owner as edited. Assign copies plain fields
  * directly and merges the owned lists through shared updaters, while ResetAction passes down to
  * the entries. A user record also wipes its plain-text passwords on reset, before a copy and on
- * destruction.
+ * destruction. The GUID of a directory group is recognised with or without braces around it, but
+ * always stored as it was given.
  */
 #include "datamodel/assets/users/QuilUsers.h"
 
@@ -16,6 +17,53 @@
 namespace quil {
 
 namespace {
+
+// A bare GUID, one without braces, has 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12, with
+// a hyphen between the groups.
+constexpr std::size_t BareGuidLength = 36;
+
+constexpr bool IsGuidHyphenIndex(std::size_t AIndex) noexcept {
+  return AIndex == 8 || AIndex == 13 || AIndex == 18 || AIndex == 23;
+}
+
+constexpr bool IsGuidDigit(char AChar) noexcept {
+  return (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'F') || (AChar >= 'a' && AChar <= 'f');
+}
+
+bool IsBareGuid(const std::string& AText) noexcept {
+  if (AText.size() != BareGuidLength)
+    return false;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const bool fits = IsGuidHyphenIndex(i) ? AText[i] == '-' : IsGuidDigit(AText[i]);
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// The GUID with braces around it. Any text that is not a bare GUID is answered unchanged, so A
+// and {A} stay different texts.
+std::string BracedGuid(const std::string& AText) {
+  if (!IsBareGuid(AText))
+    return AText;
+  return "{" + AText + "}";
+}
+
+// Whether both texts name the same GUID, ignoring case and whether braces enclose it. Texts that
+// are no GUIDs are only compared ignoring case.
+bool SameGuidText(const std::string& ALeft, const std::string& ARight) {
+  // Mostly both sides use the same notation, and then no braced copies are needed.
+  if (SameText(ALeft, ARight))
+    return true;
+  return SameText(BracedGuid(ALeft), BracedGuid(ARight));
+}
+
+// Whether the mapping leads to the identified directory group. The domain is compared as well,
+// ignoring case.
+bool MapsDirectoryGroup(const TADGroupMapping& AMapping, const TADIdentifier& AIdentifier) {
+  return SameGuidText(AMapping.GetADGroupObjectGuid(), AIdentifier.ObjectGuid) &&
+         SameText(AMapping.GetDomainName(), AIdentifier.Domain);
+}
 
 TCollectionUpdater<TRightAssignment>& RightsUpdater() {
   static const auto updater = std::make_shared<TCollectionUpdater<TRightAssignment>>(AllUpdateActions);
@@ -30,8 +78,10 @@
         // alone would take one for the other.
         const auto& target = static_cast<const TADGroupMapping&>(ATarget);
         const auto& source = static_cast<const TADGroupMapping&>(ASource);
+        // The two sides may write the GUID differently, one with braces and one without. Whatever
+        // matches here must also have the same hash, see TADGroupMapping::GetHashCode.
         return SameText(target.GetID(), source.GetID()) &&
-               SameText(target.GetADGroupObjectGuid(), source.GetADGroupObjectGuid());
+               SameGuidText(target.GetADGroupObjectGuid(), source.GetADGroupObjectGuid());
       },
       AllUpdateActions);
   return *updater;
@@ -163,19 +213,20 @@
 void TADGroupMapping::SetADGroupObjectGuid(const std::string& AValue) {
   if (AValue == FADGroupObjectGuid)
     return;
-  // The comparison above is case-sensitive, so a GUID that differs only in case is stored and
-  // counts as an edit.
+  // The comparison above is exact, so a GUID that differs only in case or in its braces is stored
+  // as given and counts as an edit, although GroupMappingUpdater takes it for the same directory
+  // group.
   FADGroupObjectGuid = AValue;
   FHashCode = 0;
   SetAction(TElementAction::eaEdit);
 }
 
 std::int32_t TADGroupMapping::GetHashCode() const {
-  // Computed on first use, with zero meaning not yet computed. Upper-casing gives mappings that
-  // GroupMappingUpdater matches ignoring case the same hash, and the separator keeps AB and C
-  // apart from A and BC.
+  // Computed on first use, with zero meaning not yet computed. Upper-casing and adding missing
+  // braces give mappings that GroupMappingUpdater matches the same hash, and the separator keeps
+  // AB and C apart from A and BC.
   if (FHashCode == 0)
-    FHashCode = CalculateHash(UpperCase(GetID()) + "|" + UpperCase(FADGroupObjectGuid));
+    FHashCode = CalculateHash(UpperCase(GetID()) + "|" + UpperCase(BracedGuid(FADGroupObjectGuid)));
   return FHashCode;
 }
 
@@ -250,8 +301,9 @@
 
 TADGroupMapping* TQuilGroup::CreateAndAddGroupMapping(const TADIdentifier& AIdentifier) {
   for (TADGroupMapping* mapping : FMappedActiveDirectoryGroups)
-    if (SameText(mapping->GetADGroupObjectGuid(), AIdentifier.ObjectGuid) &&
-        SameText(mapping->GetDomainName(), AIdentifier.Domain))
+    // An existing mapping keeps its own notation of the GUID, even if the identifier uses the
+    // other one.
+    if (MapsDirectoryGroup(*mapping, AIdentifier))
       return nullptr;
   auto mapping = std::make_unique<TADGroupMapping>();
   mapping->SetAction(TElementAction::eaAdd);
